When setWorkTablesAside makes a work table again from its stored definition, the new table has none of the indexes and triggers of the old one, and they are gone from the account set once the old table is dropped. A table remade this way should carry the same indexes and triggers under the same names, already in place while it is filled, so that rebuilding a ledger does not change the set's schema.

In setWorkTablesAside, a table with `remake` set is renamed with ALTER TABLE and then created again by running `definition`, which is only the table's own CREATE TABLE statement. SQLite keeps indexes and triggers attached to the table they were made on, so the rename carries them along to the set-aside table. The new table has only the automatic indexes of its own constraints. When dropSetAside later drops the set-aside table, SQLite drops everything attached to it, and the definitions are lost from the schema.

Take 三总式 with an index `ix` made by CREATE INDEX and a trigger `tr`. Under the present lines, `ix` and `tr` belong to 三总式旧 after the call, 三总式 has neither, and after dropSetAside the schema holds neither name. If `ix` is unique, the new rows are no longer checked for duplicates. Under the new lines both are on the new, empty 三总式 when the call returns, and dropping 三总式旧 leaves them alone. A table without indexes or triggers gets the same ALTER TABLE and CREATE TABLE statements as now.

Simply running the stored CREATE INDEX after the rename fails, because index and trigger names are unique within a schema and the renamed table still holds them. Making them again in dropSetAside would avoid the clash, but by then SQLite has rewritten their definitions to refer to the set-aside name, and a unique index would not guard the rows during the fill. So I read the definitions before the rename, drop the indexes and triggers, rename the table, create it and then create what was attached to it. The cost is that the new rows may land on pages that the dropped indexes have just freed. I accept that, because the table's own pages, probably the larger part, stay held until the end. The drops go through withoutSecureDelete, like the other deletions of work table content here.

The schema has to be chosen with care. On a read-only set the work tables live in the temporary schema, while the set itself has tables of the same names, so the definitions must come from sqlite_temp_master when the table is there and from sqlite_master otherwise. The unqualified DROP statements find the temporary objects first, and SQLite puts an unqualified index or trigger on a temporary table into the temporary schema, so the stored text can run as it stands. Automatic indexes have NULL in the `sql` column and cannot be dropped, so the query leaves them out. A missing table yields no rows, and the ALTER TABLE still fails as SQLite reports it.

With `remake` false the caller builds the table itself, possibly with other columns, so nothing is read or dropped there. Restored triggers fire while the new rows go in, which is what a trigger on a work table is for. A test should put a unique index and a trigger on a work table, set it aside, insert rows, drop the set-aside table, and check that both definitions are in the schema unchanged and that a duplicate is refused. The same test is worth running on a read-only set, looking in sqlite_temp_master.

@@ -33,6 +33,20 @@
 QString setAsideName(const QString &table)
 {
     return quotedIdentifier(table + u"旧"_s);
+}
+
+// The table's indexes and triggers as rows of type, name and definition,
+// from the schema that holds the table (the temporary one first). The
+// indexes SQLite makes for the table's constraints have no definition of
+// their own and are left out: they come with the table.
+ResultSet attachedTo(Session &session, const QString &table)
+{
+    const ResultSet temp =
+        session.RunSql(u"SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name = ?"_s, {table});
+    const QString schema = temp.recordCount() > 0 ? u"sqlite_temp_master"_s : u"sqlite_master"_s;
+    return session.RunSql(u"SELECT type, name, sql FROM %1 WHERE tbl_name = ? AND type IN ('index', 'trigger') "
+                          "AND sql IS NOT NULL ORDER BY type"_s.arg(schema),
+                          {table});
 }
 
 // The table's own definition, from the schema that holds it (the
@@ -130,10 +144,22 @@
         const QString definition = definitionOf(session, table);
         if (definition.isEmpty() && !remake)
             continue; // the caller makes it
+        // The renamed table would keep its indexes and triggers, and with
+        // them their names, until it is dropped: they are dropped first and
+        // made again on the new table.
+        const ResultSet attached = remake ? attachedTo(session, table) : ResultSet();
+        QStringList drops;
+        for (const ResultSet::Row &row : attached.rows())
+            drops.append(u"DROP %1 %2"_s.arg(row.at(0).toString(), quotedIdentifier(row.at(1).toString())));
+        if (!drops.isEmpty())
+            withoutSecureDelete(session, drops);
         // A table missing from the set fails here, as SQLite reports it.
         session.execSql(u"ALTER TABLE "_s + quotedIdentifier(table) + u" RENAME TO "_s + setAsideName(table));
-        if (remake)
+        if (remake) {
             session.execSql(definition);
+            for (const ResultSet::Row &row : attached.rows())
+                session.execSql(row.at(2).toString());
+        }
     }
 }
 
